The damaged-file tests promise that whatever a file holds, what is printed of it is text. The check behind that promise accepts any byte from 128 up, so a verdict or a table that prints a raw 0xFF from a damaged file still passes. Output that is not valid UTF-8 should fail these tests, and the failure message should itself be safe to print. The text check needs cases of its own. The byte-changing test should also try a stray continuation byte and an unfinished character, and broken scene and bone names should be covered.

The promise of these tests is stated at the top of the file: whatever a damaged file holds, what is printed of it is text. For the verdict and the table that promise rests on `isText`. It refuses bytes below 32 other than the newline, refuses 127, and accepts everything else. Its comment says so openly: bytes from 128 up count as text, so that UTF-8 passes.

That shortcut is right for valid UTF-8 and wrong for everything else in the upper half of the byte range. 0xFF never occurs in UTF-8, 0x80 cannot begin a character, and 0xC3 needs a continuation byte after it. All three pass today. So the check answers whether there are ASCII control bytes, which is a weaker question than whether the output is text.

The gap matters because of what `EveryChangedByteIsJudged` does. It sets each byte of each example to 0x00 and then to 0xFF. Half of its work therefore puts a byte into the file that is not UTF-8, and this is exactly the byte that `isText` lets through. If the table copied a damaged name without escaping it, that test would still pass.

The program does promise more than the check demands. `info::printable` is documented to turn control characters and bytes that are not UTF-8 into `\xHH`, and `jsonText` is documented to be valid UTF-8 always. The JSON output is already held to a strict standard by `Fields::accept`, so the verdict and the table are the two outputs whose encoding goes unchecked.

Take the string made of `box `, the byte 0xFF and a newline. Under the present lines 0xFF is 255, which is neither below 32 nor equal to 127, so no byte is objected to and `isText` returns true. Under the new lines the walk accepts the first four characters one at a time and reaches 0xFF. There `characterLength` finds a first byte above 0xF4 and returns 0, so `isText` returns false.

Now take the two bytes 0xC3 0xA9, an ordinary accented letter. Today they pass because both are above 127. With the new lines 0xC3 announces a length of 2, 0xA9 lies between 0x80 and 0xBF, and the walk moves on by two bytes. The answer is still true. If the text stops after 0xC3, only one byte is left where two are needed, and the answer becomes false.

I considered two shorter ways. Comparing a text with `info::printable` of itself would be circular, because the function that does the escaping would then decide whether the escaping is right. It would also trip over the line feeds of the verdict. Dumping the text through the JSON library is the other option, but that reports bad UTF-8 by throwing. `jsonText` probably relies on the same code, so both checks would then share one idea of what UTF-8 is. A small decoder in the test stays independent of both.

The decoder has to be exact at the edges, or it only moves the gap. First bytes from 0x80 to 0xC1 are refused, since they are either continuation bytes or the start of an overlong two-byte form, and so is everything above 0xF4. Four first bytes narrow the range of the second one: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. The length is compared with the bytes that remain before any further byte is read, so a character cut off at the end of the text is never read past.

The rule for control bytes stays as it is: the newline is allowed, and other bytes below 32 and 127 are not. I leave the characters U+0080 to U+009F accepted, as they are today. They are valid UTF-8, and whether the printer should escape them is a separate question that would have to be checked against the printer first.

A check that everything else depends on deserves direct cases. I want the first and last characters of the two-, three- and four-byte forms accepted, together with the neighbours of the surrogate range. Control bytes, bytes that cannot begin a character, characters cut short, overlong forms, a surrogate and a value beyond U+10FFFF must be refused. A second test goes through all bytes from 0x80 to 0xFF singly. Each alone must fail `isText`, and must pass once `info::printable` has handled it, which follows from that function's documented behaviour.

The byte-changing test needs more than 0xFF. A printer that drops only impossible bytes could still copy a stray 0x80, or a 0xC3 followed by an ASCII letter. I add these two values beside 0x00 and 0xFF, which doubles the number of cases; the examples are small, so I expect that to be acceptable. As before, only the checks inside `inspected` apply, because the verdict may go either way. The trace also gains the value, since the kind and the position alone do not narrow a failure down to one of the four values.

One thing the byte-by-byte changes do not reach well is a name whose broken part is longer than one byte, such as the first two bytes of a three-byte character. For that I build a scene whose root has such a name, and an animation with one bone of that name, and send both through `inspected`. I do not assert that the files are good. The point is that whatever the verdict, the printed output is well formed.

The failure messages need attention as well. `inspected` streams the raw verdict into the message, and for the table it streams nothing. Once the check refuses broken UTF-8, its failures are exactly the cases where the raw text should not go to a terminal. So I pass both texts through `info::printable`, which shows the offending byte as an escape, and the table becomes visible on failure for the first time.

The remaining risk is that the stricter check finds a place in the verdict or the table that does not escape. The control-byte check already covers both, and `info::printable` treats both sorts of bytes in the same call, so probably nothing new surfaces. If something does, it is a real fault of the printer and the very thing these tests exist to find. The comment at the top should then say UTF-8, because that is now what is being checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // Files of every kind, cut short and changed byte by byte: whatever they hold, what is printed of them is
-// text, and a fault lies within the file.
+// text in UTF-8, and a fault lies within the file.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +58,36 @@
     };
 }
 
-// Bytes from 128 up count as text, so UTF-8 passes; control bytes other than newline fail, and so
-// does DEL.
+// The number of bytes of the UTF-8 character that begins at `at`; 0 when there is none, as at a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t characterLength(const std::string &text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Bytes from 128 up count as text only where they form whole UTF-8 characters; control bytes other than
+// newline fail, and so does DEL.
 bool isText(const std::string &text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        return (byte < 32 && c != '\n') || byte == 127;
-    });
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 32 && byte != '\n') || byte == 127) return false;
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 /// Whether it is good. Expects everything that is printed to be well formed.
@@ -76,10 +99,12 @@
     // kind.
     EXPECT_EQ(report.inspection.kind, kind);
     const std::string verdict = info::verdictLine(report);
-    EXPECT_TRUE(isText(verdict)) << verdict;
+    // What fails here may hold any byte, so the messages show it escaped.
+    EXPECT_TRUE(isText(verdict)) << info::printable(verdict);
     // The verdict holds exactly one newline.
-    EXPECT_EQ(std::count(verdict.begin(), verdict.end(), '\n'), 1) << verdict;
-    EXPECT_TRUE(isText(info::table(report)));
+    EXPECT_EQ(std::count(verdict.begin(), verdict.end(), '\n'), 1) << info::printable(verdict);
+    const std::string contents = info::table(report);
+    EXPECT_TRUE(isText(contents)) << info::printable(contents);
     EXPECT_TRUE(info::Fields::accept(info::jsonText({report}, false)));
     // A bad file must be faulted within itself: the offset may equal the size, as for a file cut
     // short, and the field and reason must be filled in.
@@ -89,6 +114,31 @@
         EXPECT_FALSE(report.inspection.flaw.reason.empty());
     }
     return report.inspection.good;
+}
+
+// The check that the other tests rely on.
+TEST(DamagedFiles, OnlyUtf8CountsAsText) {
+    // The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+    for (const char *text : {"a\nb", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isText(text)) << info::printable(text);
+    for (const char *text : {
+             "\x1B", "\x7F",                                  // control bytes
+             "\x80", "\xFF",                                  // these begin no character
+             "\xC3", "\xC3(", "\xE2\x82",                     // cut short
+             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+             "\xED\xA0\x80",                                  // a surrogate
+             "\xF4\x90\x80\x80",                              // beyond U+10FFFF
+         })
+        EXPECT_FALSE(isText(text)) << info::printable(text);
+}
+
+TEST(DamagedFiles, EveryLoneHighByteIsPrintedAsText) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_FALSE(isText(lone)) << byte;
+        EXPECT_TRUE(isText(info::printable(lone))) << byte;
+    }
 }
 
 TEST(DamagedFiles, WholeOnesAreGood) {
@@ -114,10 +164,12 @@
 TEST(DamagedFiles, EveryChangedByteIsJudged) {
     for (const Example &example : examples()) {
         for (std::size_t at = 0; at < example.bytes.size(); ++at) {
-            // Each byte is set to 0x00 and to 0xFF in turn; the verdict may go either way, so only
-            // the checks inside inspected apply.
-            for (const unsigned char value : {0x00, 0xFF}) {
-                SCOPED_TRACE(std::string(info::kindName(example.kind)) + " at " + std::to_string(at));
+            // Each byte is set in turn to 0x00, to a continuation byte, to the first byte of a
+            // character of two, and to 0xFF, which UTF-8 never has; the verdict may go either way,
+            // so only the checks inside inspected apply.
+            for (const unsigned char value : {0x00, 0x80, 0xC3, 0xFF}) {
+                SCOPED_TRACE(std::string(info::kindName(example.kind)) + " at " + std::to_string(at) +
+                             " set to " + std::to_string(value));
                 Bytes bytes = example.bytes;
                 bytes[at] = value;
                 inspected(example.kind, bytes);
@@ -134,6 +186,20 @@
             SCOPED_TRACE(name);
             inspected(info::kindOfName(name), example.bytes);
         }
+}
+
+// Names of nodes and bones that are no UTF-8, also with more than one byte of a broken character; the
+// verdict may go either way.
+TEST(DamagedFiles, NamesThatAreNotUtf8AreJudged) {
+    for (const char *name : {"\x80", "\xFF", "\xC3(", "hip\xE2\x82"}) {
+        SCOPED_TRACE(info::printable(name));
+        inspected(FileKind::kScene,
+                  formats::writeKte(sceneOf(plainNode(name)), formats::KteVersion::k16a));
+        formats::Animation animation;
+        animation.bones.push_back(name);
+        animation.frames.resize(1, std::vector<formats::Keyframe>(1));
+        inspected(FileKind::kAnimation, formats::writeKta(animation));
+    }
 }
 
 // With a null pointer and no bytes, settings is the only kind judged good.
